When a recording is stopped and one of its tracks cannot be kept in History, the rest of the stop suffers. A refusal to keep a recovered meeting track ends the stop before the meeting itself is handed to transcription. After the disk refused a capture's audio, the same refusal leaves later tracks unkept and replaces the disk's reason. One refused track should cost only that track, and the user should learn why it was refused and where its audio is. The overlay should also stop claiming that the audio is in History when only part of it is.

A stop can end with more than one file to keep. A meeting may leave recovered tracks beside its recording, and a capture whose audio the disk refused hands over every track as far as it was written. Both cases run a loop over `tracks` in which `keepRecording` is awaited with `KeptFor::later`, and then the returned `KeptRecording` is inspected. That works for the outcomes that come back as values, but neither loop handles an exception from `keepRecording`.

Such an exception is possible by contract. `keepCapture`, which `keepRecording` presumably passes the file to, is documented to throw, changing nothing, when no place in storage can be given or the capture cannot be made private. So `notSaved` and `notMoved` are only two of the ways in which a track can fail to arrive, and the remaining one leaves the loop at once.

In the recovered-track loop this contradicts the comment beside `setError`, which says that the meeting itself goes on to its transcription. That is true for `notSaved` and `notMoved`. When `keepRecording` throws, however, `finishCapture` is left before it reaches the `isTerminating_` branch or the call to `process`. A secondary track then prevents the handling of the recording that the user actually wants, both in normal use and at quit.

In `keepUnwrittenCapture` the same exception loses more. Take a meeting with a microphone track and a system track, where the microphone track is kept and the system track is refused. Today `kept`, with the details of the microphone track, is discarded, and `keeping.result()` in `finishCapture` rethrows the refusal. The line that builds an `AppError` from `unwritten->what()` never runs, so the reason why the recording stopped is replaced by a failure that came after it. With the tracks in the opposite order, the microphone track is not even attempted.

The overlay has a related inaccuracy. `captureStoppedNotice` takes a bool, and `kept.inHistory` becomes true as soon as one track is in the history. With the reason "No space left on device." and one of two tracks `notSaved`, it says "Recording stopped: No space left on device. The audio recorded until then is kept in History.", although half of the meeting is missing there. Once a refusal no longer ends the loop, this mixed result becomes easier to reach, so the sentence has to be corrected together with it.

I want one place that keeps a track and turns a refusal into a value. `FinishPlan` is defined here, so it can carry a `keepTrack` coroutine and a small `KeptTrack` result without any change to a header. Being nested in `AppStore`, it may also call `keepRecording`. It builds the history entry too, because the two loops use only two titles between them: the track title for audio kept beside the meeting, and the plan's own title otherwise.

The obvious alternative is to catch inside `keepRecording` and return `notSaved`. I reject it because the quit branch also calls that function for the single recording it holds, and an exception is the right answer there: nothing else remains to be saved from the failure. It would also drop the reason, since `notSaved` is documented as a failure that was already reported, whereas nobody has reported a refusal. Keeping the `exception_ptr` in `KeptTrack::refused` lets each loop describe it.

Cancellation must not be mistaken for a refusal. `keepRecording` reports a store that is gone with a `CancellationError`, and code that went on after that would touch a destroyed `AppStore`. `keepTrack` therefore rethrows that type and stores any other exception. In `keepUnwrittenCapture` the `alive.expired()` check also stays directly after the await, before `describe` or the switch runs.

The timing of the message for a recovered track needs care. The existing warning is set after `process` has been called, probably because a new processing run clears the displayed error. If I called `setError` with the refusal inside the loop, the warning would replace it on the screen whenever there is one. So I gather the refusals in a string and append them to the warning, or let them stand alone when there is no warning. The immediate `setError` for `notSaved` and `notMoved` stays as it is.

At quit the code returns before that final `setError`, so gathered refusals would disappear without a word. The `isTerminating_` branch therefore reports them first and then goes on to keep the meeting's recording. The warning itself is not reported in that branch today, and I leave that alone.

For the overlay I need to know whether any track is missing from the history. `UnwrittenCaptureKept` belongs to the header, and the keeping task works on its own copy of the plan, so a plain counter in the plan would not reach `finishCapture`. A `shared_ptr<int>` in `FinishPlan` is shared by the copies and needs no lock, because the store's tasks run on the main queue. Refused tracks and `notSaved` tracks increment it. A `deleted` track does not, since the user removed that entry, and neither does a track without audio.

With that counter the notice has three cases. In the example above, one track in the history and one missing gives "Recording stopped: No space left on device. Only part of the audio recorded until then is kept in History." When the counter is zero and something is in the history, the present sentence is used unchanged. When nothing is in the history, only the reason is given, exactly as now.

The error text for the refused system track also becomes complete. It starts with `unwritten->what()`, continues with what `kept.details` says of the microphone track, and ends with a new line holding the refusal's description, followed by `ProcessingTask::preservedMessage` for the track's file. That function already serves `notSaved`, and a refused capture likewise stays where it was, so the same wording should be correct for it.

Tests should make the keeping of one track throw and check four things. A meeting with a refused recovered track still reaches processing, and its displayed error contains both the warning and the refusal. The same meeting at quit still has its own recording kept. A refused write with two tracks keeps the second when the first is refused, and its error still begins with the write failure's message. Finally, the overlay says "Only part" for one of two tracks and keeps its present sentence when both are in the history.

@@ -20,14 +20,30 @@
 constexpr double kOnDeviceFinishTimeout = 5;
 constexpr std::string_view kNotRecording = "There is no active recording to stop.";
 
+// What is said of a track that was refused its place in the history: why, and where its audio still is.
+std::string trackRefusedMessage(const std::string& reason, const std::filesystem::path& track) {
+    return reason + "\n" + ProcessingTask::preservedMessage(track);
+}
+
+// How much of the audio of a capture that the disk refused is in the history.
+enum class HistoryShare { none, part, whole };
+
 // What the recording overlay says at once when the disk refused a capture's audio: the reason whole, and
-// whether what was recorded is safe.
-std::string captureStoppedNotice(std::string reason, bool inHistory) {
+// how much of what was recorded is safe.
+std::string captureStoppedNotice(std::string reason, HistoryShare share) {
     while (!reason.empty() && reason.back() == '.')
         reason.pop_back();
     std::string notice = "Recording stopped: " + reason + ".";
-    if (inHistory)
+    switch (share) {
+    case HistoryShare::none:
+        break;
+    case HistoryShare::part:
+        notice += " Only part of the audio recorded until then is kept in History.";
+        break;
+    case HistoryShare::whole:
         notice += " The audio recorded until then is kept in History.";
+        break;
+    }
     return notice;
 }
 
@@ -46,7 +62,40 @@
     bool command = false;
     // Filled by the task: the recorder's final live window, deleted whenever the task ends.
     std::optional<LocalWhisperSnapshot> snapshot;
+    // How many tracks of a capture that the disk refused are missing from the history; shared by the plan's
+    // copies, since a task of its own keeps those tracks.
+    std::shared_ptr<int> missingTracks = std::make_shared<int>(0);
+
+    // How keeping one of a stop's tracks ended.
+    struct KeptTrack {
+        KeptRecording recording;    // meaningful only when the track was not refused
+        std::exception_ptr refused; // why the track could not be kept; it stays where it was
+    };
+    // Keeps one track for a later transcription. A refusal is returned, not thrown, so that it costs only this
+    // track; a cancellation (the store is gone) is thrown. `besideMeeting`: the track is named as a meeting's
+    // separate track rather than as the recording itself.
+    platform::Task<KeptTrack> keepTrack(AppStore& store, std::filesystem::path track,
+                                        bool besideMeeting) const;
 };
+
+platform::Task<AppStore::FinishPlan::KeptTrack>
+AppStore::FinishPlan::keepTrack(AppStore& store, std::filesystem::path track, bool besideMeeting) const {
+    Transcript entry;
+    entry.title = besideMeeting ? ProcessingTask::awaitingTitle(
+                                      true, std::string(ProcessingTask::kMeetingTrackTitle))
+                                : ProcessingTask::awaitingTitle(meeting, title);
+    entry.isMeeting = meeting;
+    KeptTrack ended;
+    try {
+        auto keeping = store.keepRecording(*this, std::move(track), std::move(entry), KeptFor::later);
+        ended.recording = co_await std::move(keeping);
+    } catch (const platform::CancellationError&) {
+        throw;
+    } catch (...) {
+        ended.refused = std::current_exception();
+    }
+    co_return ended;
+}
 
 AppStore::Refusal AppStore::stopRecording() {
     if (!isRecording_)
@@ -151,8 +200,11 @@
             throw platform::CancellationError();
         const UnwrittenCaptureKept kept = keeping.result();
         const bool cancelled = co_await platform::cancellationRequested();
+        HistoryShare share = HistoryShare::none;
+        if (kept.inHistory)
+            share = *plan.missingTracks > 0 ? HistoryShare::part : HistoryShare::whole;
         failFinishing(plan, std::make_exception_ptr(AppError(unwritten->what() + kept.details)), cancelled,
-                      captureStoppedNotice(unwritten->reason(), kept.inHistory));
+                      captureStoppedNotice(unwritten->reason(), share));
         co_return;
     }
 
@@ -167,25 +219,30 @@
     }
 
     std::optional<std::string> warning;
+    std::string refusals; // of tracks that could not be kept; said with the warning
     if (plan.meeting) {
         warning = meetingRecorder_->lastWarning();
         const std::vector<std::filesystem::path> tracks = meetingRecorder_->recoveredFiles();
         for (const auto& track : tracks) {
-            Transcript entry;
-            entry.title =
-                ProcessingTask::awaitingTitle(true, std::string(ProcessingTask::kMeetingTrackTitle));
-            entry.isMeeting = true;
-            auto keeping = keepRecording(plan, track, std::move(entry), KeptFor::later);
-            const KeptRecording kept = co_await std::move(keeping);
-            if (kept.outcome == KeptRecording::Outcome::notSaved ||
-                kept.outcome == KeptRecording::Outcome::notMoved)
-                setError(notKeptMessage(kept)); // the meeting itself goes on to its transcription
+            auto keeping = plan.keepTrack(*this, track, true);
+            const FinishPlan::KeptTrack ended = co_await std::move(keeping);
+            // Whatever became of the track, the meeting itself goes on to its transcription.
+            if (ended.refused) {
+                if (!refusals.empty())
+                    refusals += "\n";
+                refusals += trackRefusedMessage(describe(ended.refused), track);
+            } else if (ended.recording.outcome == KeptRecording::Outcome::notSaved ||
+                       ended.recording.outcome == KeptRecording::Outcome::notMoved) {
+                setError(notKeptMessage(ended.recording));
+            }
         }
     }
 
     // At quit the recording is only kept, for a retry from the history; nothing is transcribed or pasted. It
     // stays listed as awaiting its transcription, which the quit and the next start say.
     if (isTerminating_) {
+        if (!refusals.empty())
+            setError(refusals);
         Transcript entry;
         entry.title = ProcessingTask::awaitingTitle(plan.meeting, plan.title);
         entry.isMeeting = plan.meeting;
@@ -212,6 +269,8 @@
         .meetingTitle = plan.title,
         .asCommand = plan.command,
     });
+    if (!refusals.empty())
+        warning = warning ? *warning + "\n" + refusals : refusals;
     if (warning)
         setError(*warning);
 }
@@ -376,21 +435,22 @@
             removeInterruptedCapture(track.file); // not a frame reached the disk
             continue;
         }
-        Transcript entry;
-        // A meeting's tracks kept apart: its system audio is named as such, its microphone as the meeting.
-        entry.title =
-            tracks.size() > 1 && track.kind == CaptureKind::meetingSystem
-                ? ProcessingTask::awaitingTitle(true, std::string(ProcessingTask::kMeetingTrackTitle))
-                : ProcessingTask::awaitingTitle(plan.meeting, plan.title);
-        entry.isMeeting = plan.meeting;
         FinishPlan measured = plan;
         if (!unreadable && completed.duration > 0)
             measured.duration = completed.duration;
+        // A meeting's tracks kept apart: its system audio is named as such, its microphone as the meeting.
+        const bool besideMeeting = tracks.size() > 1 && track.kind == CaptureKind::meetingSystem;
         // Said once the entry is on the disk, not before.
-        auto keeping = keepRecording(measured, track.file, std::move(entry), KeptFor::later);
-        const KeptRecording result = co_await std::move(keeping);
+        auto keeping = measured.keepTrack(*this, track.file, besideMeeting);
+        const FinishPlan::KeptTrack ended = co_await std::move(keeping);
         if (alive.expired())
             co_return kept;
+        if (ended.refused) { // the other tracks are still kept
+            ++*plan.missingTracks;
+            kept.details += "\n" + trackRefusedMessage(describe(ended.refused), track.file);
+            continue;
+        }
+        const KeptRecording& result = ended.recording;
         switch (result.outcome) {
         case KeptRecording::Outcome::kept:
             kept.details += std::string(ProcessingTask::kRecordingSavedSuffix) + result.audio.string();
@@ -405,6 +465,7 @@
             kept.inHistory = true;
             break;
         case KeptRecording::Outcome::notSaved:
+            ++*plan.missingTracks;
             kept.details += "\n" + notKeptMessage(result);
             break;
         case KeptRecording::Outcome::deleted:
